Let the user delete series from the archive even while the comment file is unavailable. Today DeleteSeriesRange removes the records from inside the comment file's update. If that update fails before it gets going, for instance because another program holds the file, no series is deleted, although the comments are only secondary. The selected series should be deleted whether or not their comments can be removed, and the result should still report that the comments were not updated. Comment removal should remain a single write of the file, and deletion without a comment path should work as before.

DeleteSeriesRange has two jobs: it takes series out of the store, and it removes their keys from the comment file. At present both happen in one loop, and that loop is the callback handed to UpdateComments. DeleteRecord is therefore reached only if UpdateComments decides to call the callback. The function tries to be tolerant, since an IniError from a single DeleteComment is caught and the loop goes on, but that tolerance starts only once the callback is running.

The weak spot is an IniError that UpdateComments throws before it calls the callback. The outer catch then sets CommentsUpdated to false and the function returns with Deleted still 0. The existing remark that records deleted before the throw stay deleted is true, but in this case there are none. The batch probably takes the comment file's advisory lock before it runs the callback, with a bounded wait, so a second instance holding the file is enough to get there. I still have to check that order in the INI code, but the dependency is wrong in this function whatever the order is.

It matters because the store lives in memory and needs nothing from the comment file to lose a series. The main window calls DeleteSeriesRange as a plain statement and does not look at the result. A user who asks for a deletion at the wrong moment would probably see the rows stay, with no hint of the reason.

I split the work into two steps. The first loop walks from last down to first as now, notes each series' comment key when there is a comment path, and calls DeleteRecord. The second step opens UpdateComments and removes the noted keys. Another way would be to keep the loop in the callback and run it again from the outer catch if it had not started. That needs a flag for whether the callback ran and two routes to the same deletion, while separating the steps makes the question disappear. It also means the store is no longer changed in the middle of a comment file batch.

Take a store with four series, first 1 and last 2, and a comment file whose update throws before the callback runs. The present code returns Deleted 0 and CommentsUpdated false, and all four series remain. The new code deletes ordinals 2 and 1 first, so it returns Deleted 2 and CommentsUpdated false, and two series remain. With a usable comment file, the same call gives Deleted 2 and CommentsUpdated true under both versions, and the keys go in one batch.

The details of the walk have to survive the move. The loop still tests before it decrements, so first equal to 0 ends cleanly, and it still breaks at the first ordinal without a slot. The key is still read before DeleteRecord, while the slot holds the series. Deleted still counts only calls that lower RecordCount. If two series share a number, their key is noted twice, and the second DeleteComment finds nothing to remove, which is harmless.

With an empty commentPath no key is collected, so the callback has nothing to do and CommentsUpdated stays true. I leave the UpdateComments call unconditional, because with an empty path it simply runs its callback, and a special case would add a branch without any effect. The catch around each DeleteComment stays too, so one failed key does not keep the others from being tried. When the comments cannot be removed, they outlive their series in the file. That already happens when the final write fails, and CommentsUpdated is how a caller learns of it.

A test should make the comment file unavailable before the batch starts, for example by holding its lock, and delete two series. It should expect Deleted 2, CommentsUpdated false, a RecordCount lower by two and an unchanged comment file. A second test with a usable file should check that the keys of the deleted series are gone and the other keys are still there. A range starting at 0 with an empty path is worth keeping beside them, since it covers both the loop's end and the empty key list.

@@ -2,7 +2,8 @@
  * Forms the status texts for a block average, a one-series average and a deletion, and carries out
  * the deletion. Every text looks series up by ordinal and comes back empty when a lookup fails, so
  * callers can tell a missing series. Statistics go into local SeriesStatsBlock values with the
- * band passed in, leaving the global statistics untouched. DeleteSeriesRange runs every comment
+ * band passed in, leaving the global statistics untouched. DeleteSeriesRange deletes the series
+ * first, so that a comment file that cannot be used does not stop it, and then runs every comment
  * removal inside one UpdateComments call, so the comment file is written once.
  */
 #include "archive/SeriesOps.h"
@@ -11,6 +12,8 @@
 #include "archive/StrengthClass.h"
 #include "platform/Format.h"
 #include "platform/IniFile.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -147,36 +150,38 @@
     SeriesDeletion result;
     if (first > last || !FindRecordSlot(store, last))
         return result;
+    QStringList commentKeys;
+    // Counts down from last to first inclusive; testing before decrementing stops cleanly when
+    // first is 0.
+    for (std::uint32_t ordinal = last + 1; ordinal-- > first;) {
+        const std::optional<std::uint32_t> slot = FindRecordSlot(store, ordinal);
+        // Series already deleted stay deleted.
+        if (!slot)
+            break;
+        // The key is taken before DeleteRecord, while the slot still holds the series.
+        if (!commentPath.isEmpty())
+            commentKeys.append(CommentKey(store.Data[*slot]));
+        const std::uint32_t before = store.RecordCount;
+        DeleteRecord(store, *slot);
+        // Only deletions that actually lowered RecordCount are counted.
+        if (store.RecordCount < before)
+            ++result.Deleted;
+    }
     try {
-        // Every key removed below goes into the file in one write.
+        // Every key removed below goes out of the file in one write.
         UpdateComments(commentPath, [&] {
-            // Counts down from last to first inclusive; testing before decrementing stops cleanly
-            // when first is 0.
-            for (std::uint32_t ordinal = last + 1; ordinal-- > first;) {
-                const std::optional<std::uint32_t> slot = FindRecordSlot(store, ordinal);
-                // Series already deleted stay deleted.
-                if (!slot)
-                    break;
-                if (!commentPath.isEmpty()) {
-                    try {
-                        // The key is taken before DeleteRecord, while the slot still holds the
-                        // series.
-                        DeleteComment(commentPath, CommentKey(store.Data[*slot]));
-                    } catch (const platform::IniError &) {
-                        // A failed key is recorded and the deletion goes on.
-                        result.CommentsUpdated = false; // the file cannot be read
-                    }
+            for (const QString &key : commentKeys) {
+                try {
+                    DeleteComment(commentPath, key);
+                } catch (const platform::IniError &) {
+                    // A failed key is recorded and the other keys are still tried.
+                    result.CommentsUpdated = false; // the file cannot be read
                 }
-                const std::uint32_t before = store.RecordCount;
-                DeleteRecord(store, *slot);
-                // Only deletions that actually lowered RecordCount are counted.
-                if (store.RecordCount < before)
-                    ++result.Deleted;
             }
         });
     } catch (const platform::IniError &) {
-        // Records deleted before the throw stay deleted.
-        result.CommentsUpdated = false; // the file cannot be written
+        // The series are deleted by now, even when no key could be tried.
+        result.CommentsUpdated = false; // the file cannot be opened for the change or written
     }
     return result;
 }
